The power-loss tests credit a flush of any database file to the journal. When a commit flushes the data file, journal blocks already written at that moment are taken as safe on disk, although nothing has flushed the journal. An older image that a power loss could still bring back is then left out of the cases that are laid out and opened. A flush should count for the file it was called on. The two tests that rely on recorded flushes should also fail when no flush of the journal was seen, and the attribution needs tests of its own.

FlushRecorder swaps the file driver's sync and fdatasync for versions that call record() and then pass the call on to the real driver. The replaced functions receive the descriptor being flushed, but record() takes no argument. It pushes a snapshot of the whole directory, so all that survives of a flush is the moment it happened and what the files held then. Which file was flushed is lost at that point.

older_images is the consumer of that list. It starts from the journal as the window's durable state has it, walks the recorded states, and sets durable to the journal's bytes in each state until it meets one equal to the journal at the end of the window. It has no means to skip a state that came from a flush of some other file. A flush of the data file therefore promotes the current journal bytes to durable, which is wrong: flushing one descriptor promises nothing about the bytes of another file.

The consequence is a silent loss of coverage. The stale list holds blocks whose final image was not yet durable when the commit point's flush began, and both callers pass it to expect_older_images_open, so those are the blocks whose older images get opened. If durable is too new, a block drops out of stale and its case is never laid out. The test still passes and looks as if it had proved something.

A small example shows the difference. Suppose the journal starts as one block of value 1, an earlier state of the transaction has blocks 1, 3, 6, and the commit ends with blocks 2, 5, 6. Block 1 changed from 3 to 5, so it belongs in written_over. Now the data file is flushed while the journal holds 1, 5, 6, and after that the journal is flushed with its final bytes. The present loop takes 1, 5, 6 as durable at the first flush, finds 5 equal to 5, and leaves stale empty.

With flushes attributed to their file, the loop skips the data file's flush, and durable remains the single starting block. Block 1 reads there as zeros, which differs from 5, so stale becomes the list holding 1. If the first flush is instead one of the journal holding 1, 5, 6, durable does advance and stale is empty, which is correct in that case. Block 2 has the value 6 both earlier and at the end, so it is in neither list either way.

The smallest representation that carries the missing fact is a record of one flush: the name of the file and its image just before the flush. older_images reads nothing except the journal from the recorded states, so keeping the other files of the directory would only invite the same confusion again. The name is enough for the loop to pass over foreign flushes with a plain comparison.

The driver hands over only a descriptor, so the name has to be recovered. I compare the device and inode numbers from fstat on the descriptor with those from stat on each file in the recorded directory. The alternative is to replace the driver's open as well and remember which descriptor belongs to which path. That fails here, because the storage is already open when the two tests create the recorder, so those opens would have been missed. The inode comparison works for descriptors opened at any time.

This relies on the POSIX file driver's handle being a kernel descriptor. The engine's I/O header calls the result of the driver's open a descriptor, so that should hold, and a test that opens its files through the driver itself pins it down. It is worth pinning, because if the lookup failed the recorder would note nothing at all and the stale list would grow to include states that cannot occur.

That is also why both database tests should check that the journal was flushed at least once while the recorder was on. The recorder is on from before the workload body until after the commit returns in both of them. With TRAN_SYNC on, the engine documents that the commit point is a flush of the journal, made with fdatasync, so the check must hold in both journal modes. Without it, a recorder that saw nothing would be hard to tell apart from a commit that made no early flush.

A flush of a directory, or of a file outside the recorded one, should leave no entry. That follows from the matching, since the loop runs over the regular files that snapshot returns and a directory's inode equals none of theirs. The snapshot is still taken before the real flush, so the image is what the flush is about to make durable, and the real driver's result is still what the engine gets back.

The present loop also stops at the first state in which the journal is missing. With attributed flushes that condition has no purpose: an entry named after the journal exists because the file was there. The stop at the commit point has to stay, since a flush after it says nothing about what was durable when it began. The first journal flush that finds the final bytes remains the end of the walk.

I do not expect the outcome of the two database tests to change. The engine documents that a WAL commit which follows journal blocks written over since the last flush flushes the journal first, and such a flush is still credited. If some other file's flush had been hiding a stale block, the block would now be opened, and the open is required to show one of the two commits. That is exactly the property these tests are meant to hold the engine to.

The logic deserves tests that do not depend on what order the engine happens to choose. One drives the recorder with two plain files: a flush made while it is off leaves nothing, a data file flush is recorded under its own name, and two journal flushes with a byte changed between them give two images in order. It uses sync for the data file and fdatasync for the journal, so both replaced calls are exercised.

The other test feeds older_images the block values from the example. It covers the commit point alone, a data file flush before it, a journal flush before it, both together, and a journal flush that comes only after the commit point. The second case is the one the present loop gets wrong, and the last confirms that the walk still stops where it should. Building the files in memory keeps the expected lists easy to check by hand.

@@ -722,19 +722,32 @@
   }
 }
 
-/* Files as every flush found them while it is on: the state each flush
- * made durable. The snapshot is taken before the flush itself, so it
- * holds what the flush is to make durable. */
+/* One flush: the file it was called on, and that file's image just before
+ * it, which is what the flush makes durable. It says nothing about the
+ * other files of the database: their writes may still be lost. */
+struct Flush {
+  std::string name;
+  Image image;
+};
+
+/* Whether one of the flushes was called on the file name. */
+bool was_flushed(const std::vector<Flush> &flushed, const std::string &name) {
+  return std::any_of(flushed.begin(), flushed.end(), [&](const Flush &f) { return f.name == name; });
+}
+
+/* The flushes of the files of a directory while it is on, in order. The
+ * image is taken before the flush itself, so it holds what the flush is to
+ * make durable. */
 class FlushRecorder {
  public:
   explicit FlushRecorder(const std::string &dir)
       : drv_([](eciiodrv_t &d) {
           d.sync = [](int64_t fd) {
-            record();
+            record(fd);
             return eci_g_iodrv_fio.sync(fd);
           };
           d.fdatasync = [](int64_t fd) {
-            record();
+            record(fd);
             return eci_g_iodrv_fio.fdatasync(fd);
           };
         }) {
@@ -742,38 +755,48 @@
   }
   ~FlushRecorder() { s_on = false; }
   void on() {
-    s_states.clear();
+    s_flushes.clear();
     s_on = true;
   }
-  std::vector<Files> off() {
+  std::vector<Flush> off() {
     s_on = false;
-    return std::move(s_states);
+    return std::move(s_flushes);
   }
 
  private:
-  static void record() {
-    if (s_on) s_states.push_back(snapshot(s_dir));
+  /* Keeps the file of s_dir that fd has open, found by its inode: the
+   * database may have opened it before the recorder was there. A flush of
+   * anything else (a directory, a file elsewhere) keeps nothing. */
+  static void record(int64_t fd) {
+    struct stat of, st;
+    if (!s_on || fstat((int)fd, &of) != 0) return;
+    for (const auto &[name, img] : snapshot(s_dir)) {
+      if (stat((s_dir + "/" + name).c_str(), &st) != 0) continue;
+      if (st.st_dev == of.st_dev && st.st_ino == of.st_ino) s_flushes.push_back({name, img});
+    }
   }
   static inline bool s_on = false;
   static inline std::string s_dir;
-  static inline std::vector<Files> s_states;
+  static inline std::vector<Flush> s_flushes;
   BrokenDriver drv_;
 };
 
 /* The journal blocks past the header that held other bytes (not zeros)
  * earlier than the commit point's flush of window w, in the journal of
  * earlier: in *written_over all of them, in *stale those whose last image
- * no flush before the commit point's made durable (flushed: the files as
- * each flush of the commit found them). */
-void older_images(const Window &w, const Files &earlier, const std::vector<Files> &flushed,
+ * no flush before the commit point's made durable (flushed: the flushes of
+ * the commit in order, of which those of the journal itself count; the
+ * commit point's is the first that found the journal as w leaves it). */
+void older_images(const Window &w, const Files &earlier, const std::vector<Flush> &flushed,
                   std::vector<size_t> *written_over, std::vector<size_t> *stale) {
   const std::string j = journal_name(w.to);
   const Bytes &old = earlier.at(j).bytes;
   const Bytes &to = w.to.at(j).bytes;
   Bytes durable = w.from.count(j) ? w.from.at(j).bytes : Bytes{};
-  for (const Files &f : flushed) {
-    if (!f.count(j) || f.at(j).bytes == to) break;
-    durable = f.at(j).bytes;
+  for (const Flush &f : flushed) {
+    if (f.name != j) continue;
+    if (f.image.bytes == to) break;
+    durable = f.image.bytes;
   }
   for (size_t b = 1; (b + 1) * kBlk <= std::min(old.size(), to.size()); b++) {
     Bytes m = block_of(old, b);
@@ -801,9 +824,11 @@
     return true;
   };
   ASSERT_NO_FATAL_FAILURE(cut(kLarge, &c, early));
-  const std::vector<Files> flushed = rec.off();
+  const std::vector<Flush> flushed = rec.off();
   const Window w = windows_of(c).front();
-  ASSERT_TRUE(c.mid.count(journal_name(w.to)));
+  const std::string j = journal_name(w.to);
+  ASSERT_TRUE(c.mid.count(j));
+  ASSERT_TRUE(was_flushed(flushed, j)) << "no flush of the journal was recorded";
   std::vector<size_t> written_over, stale;
   older_images(w, c.mid, flushed, &written_over, &stale);
   ASSERT_FALSE(written_over.empty()) << "no page image was written over in place";
@@ -831,10 +856,11 @@
   rec.on();
   Cut c;
   ASSERT_NO_FATAL_FAILURE(cut(kSmall, &c));
-  const std::vector<Files> flushed = rec.off();
+  const std::vector<Flush> flushed = rec.off();
   const Window w = windows_of(c).front();
   const std::string j = journal_name(w.to);
   ASSERT_TRUE(rolled_back.count(j));
+  ASSERT_TRUE(was_flushed(flushed, j)) << "no flush of the journal was recorded";
   std::vector<size_t> written_over, stale;
   older_images(w, rolled_back, flushed, &written_over, &stale);
   /* Only records still in the journal when the commit began can come back:
@@ -848,6 +874,74 @@
   expect_older_images_open(c, w, rolled_back, stale);
 }
 
+/* ---- The flush bookkeeping itself --------------------------------------- */
+
+class FlushRecorderTest : public StmTest {};
+
+/* Each flush is kept under the name of the file it was called on, with the
+ * bytes that file held then; a flush while the recorder is off is not. */
+TEST_F(FlushRecorderTest, KeepsEachFlushUnderTheFileItWasCalledOn) {
+  ASSERT_TRUE(dir_.put("db.dat", "data") && dir_.put("db.wal", "log"));
+  FlushRecorder rec(dir_.path());
+  const eciiodrv_t *drv = eci_g_iodrv_tbl[ECI_IODRV_FIO];
+  const int64_t dat = drv->open((dir_ / "db.dat").c_str(), 0, 0, 0, 0);
+  const int64_t wal = drv->open((dir_ / "db.wal").c_str(), 0, 0, 0, 0);
+  ASSERT_GE(dat, 0);
+  ASSERT_GE(wal, 0);
+  EXPECT_EQ(drv->fdatasync(wal), 0);
+  rec.on();
+  EXPECT_EQ(drv->sync(dat), 0);
+  EXPECT_EQ(drv->fdatasync(wal), 0);
+  EXPECT_TRUE(poke(dir_ / "db.wal", 0, 'L'));
+  EXPECT_EQ(drv->fdatasync(wal), 0);
+  const std::vector<Flush> flushed = rec.off();
+  EXPECT_EQ(drv->close(dat), 0);
+  EXPECT_EQ(drv->close(wal), 0);
+
+  ASSERT_EQ(flushed.size(), 3u);
+  EXPECT_EQ(flushed[0].name, "db.dat");
+  EXPECT_EQ(flushed[0].image.bytes, (Bytes{'d', 'a', 't', 'a'}));
+  EXPECT_EQ(flushed[1].name, "db.wal");
+  EXPECT_EQ(flushed[1].image.bytes, (Bytes{'l', 'o', 'g'}));
+  EXPECT_EQ(flushed[2].name, "db.wal");
+  EXPECT_EQ(flushed[2].image.bytes, (Bytes{'L', 'o', 'g'}));
+}
+
+/* One block for each value, filled with it. */
+Bytes filled_blocks(const Bytes &values) {
+  Bytes out;
+  for (uint8_t v : values) out.insert(out.end(), kBlk, v);
+  return out;
+}
+
+/* Journal block 1 is written over (3, then 5) and block 2 is not. The last
+ * image of block 1 is durable before the commit point when the journal
+ * itself was flushed with it, not when the data file was. */
+TEST(OlderImagesTest, AFlushOfTheDataFileLeavesJournalBlocksStale) {
+  const std::string j = "db.wal";
+  Files from, earlier, to;
+  from[j] = Image{true, filled_blocks({1})};
+  earlier[j] = Image{true, filled_blocks({1, 3, 6})};
+  to[j] = Image{true, filled_blocks({2, 5, 6})};
+  const Window w{"commit", from, to, 0, 1};
+  const Flush data{"db.dat", Image{true, filled_blocks({4})}};
+  const Flush records{j, Image{true, filled_blocks({1, 5, 6})}};
+  const Flush commit_point{j, to[j]};
+  auto stale_after = [&](const std::vector<Flush> &flushed) {
+    std::vector<size_t> written_over, stale;
+    older_images(w, earlier, flushed, &written_over, &stale);
+    EXPECT_EQ(written_over, std::vector<size_t>{1});
+    return stale;
+  };
+  const std::vector<size_t> none, block1{1};
+  EXPECT_EQ(stale_after({commit_point}), block1);
+  EXPECT_EQ(stale_after({data, commit_point}), block1);
+  EXPECT_EQ(stale_after({records, commit_point}), none);
+  EXPECT_EQ(stale_after({data, records, commit_point}), none);
+  /* What is flushed after the commit point came too late to count. */
+  EXPECT_EQ(stale_after({commit_point, records}), block1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Journal, StmPowerLossTest, ::testing::ValuesIn(kLossModes),
                          [](const auto &info) { return std::string(info.param.name); });
 
